Changing the volume with the pointer leaves an already visible volume line untouched. If the line still shows a percentage from a volume key, it keeps naming the old level while the sound and the level bar follow the pointer. If it shows the muted text, it goes on claiming there is no sound although the pointer has just made the player audible.

A volume line that is up during a pointer change should name the new level and stay for its usual three seconds after the last change. A pointer change with no line up should still show none.

FromPointer stores the new level in the session, tells the player and moves the level bar's indicator, and then it returns. It never touches the caption. That is harmless while the caption is empty, but the volume line stays up for kCaptionMs, which is 3000 milliseconds, and a press or drag can easily fall inside that time. The line then shows a value that was correct when it was written and no longer is.

The two ways to get there differ in how misleading they are. Suppose the level has just become 55 and ShowVolumeLine has written "소리크기 : 55%". A press for which PointerVolume returns 34 then sets the session and the player to 34, yet the caption still says 55%. For the second way, suppose ToggleMute has just muted the sound, so the caption is "소리크기 : 없음". The same press calls player_.setVolume(34) regardless of the mute flag, because the comment in FromPointer says the pointer sets the sound even while muted. The user now hears sound under a line that says there is none.

The simplest remedy would be to call ShowVolumeLine on every pointer change. I decide against it because it would put up a line where a pointer change shows none today, and the level bar under the pointer already gives feedback. Emptying the caption instead would remove the false text, but it would also take away a line the user has just called up. Refreshing the line only when one is already up corrects the false text and leaves the quiet case as it is.

That needs a reliable way to tell whether a line is up. PlayerSession describes the caption as the volume line while it shows and as empty otherwise, so a non-empty CaptionText is the direct answer. I could ask TimerHost::IsTimerRunning, but the text is what the user sees, and it is the text that can be wrong. I put the check in a small file-local function, IsLineUp, because a new private member would have to be declared in the header.

The check relies on each text being set together with its timer, since a text without a timer would count as a line that never ends. At present ShowVolumeLine and ToggleMute each pair SetCaptionText with StartTimer by hand. I move that pair into one file-local function, ShowLine. ShowVolumeLine passes it the percentage text, and the muting branch of ToggleMute passes it the muted text. The unmuting branch can simply call ShowVolumeLine, which writes the same percentage text as before. The order stays the same in both branches: first the player and the mute flag, then the text, then the timer.

Refreshing through ShowVolumeLine also starts the timer again, and I want that. TimerHost says that starting a running timer starts it again from zero, so during a long drag the line follows every change and disappears three seconds after the last one. If I replaced only the text, the old timer would blank the line in the middle of the drag, and later moves would not bring it back.

With the new lines, the first example ends with the caption at "소리크기 : 34%" and a fresh three seconds. The muted example ends with the same text, and IsMuted is still true because FromPointer does not touch the flag. A percentage is the right text there, since the player has just been given 34. The level, the player call and the indicator offset are the same as before in both examples, because the refresh comes after them and changes none of them.

A test should pin three cases. After a volume key, a pointer change updates the caption to the new level and leaves the caption timer running. After muting, a pointer change replaces the muted text with the percentage while Muted stays true. With an empty caption, a pointer change leaves it empty and starts no timer. The existing checks on ToggleMute should hold unchanged, because its texts and its timer are the same as today.

@@ -4,6 +4,23 @@
 #include "playback/StatusDisplay.h"
 
 #include <algorithm>
+
+namespace {
+
+// The volume line is up exactly while the session's caption has a text:
+// ShowLine sets it, and OnTimer empties it when the line's time is over.
+bool IsLineUp(const PlayerSession& session) {
+    return !session.CaptionText().isEmpty();
+}
+
+// Puts a text on the volume line and starts its three seconds from zero. The
+// text and the timer go together: a text without its timer would stay up.
+void ShowLine(PlayerSession& session, TimerHost& timers, const QString& text) {
+    session.SetCaptionText(text);
+    timers.StartTimer(PlaybackTimer::Caption, VolumeControl::kCaptionMs);
+}
+
+} // namespace
 
 int VolumeControl::KeyOffset(int volume) {
     if (volume < 11)
@@ -100,21 +117,19 @@
 }
 
 void VolumeControl::ShowVolumeLine() {
-    session_.SetCaptionText(StatusDisplay::VolumeCaption(session_.Volume()));
-    timers_.StartTimer(PlaybackTimer::Caption, kCaptionMs);
+    ShowLine(session_, timers_, StatusDisplay::VolumeCaption(session_.Volume()));
 }
 
 void VolumeControl::ToggleMute() {
     if (!session_.IsMuted()) {
         player_.setVolume(0);
         session_.SetMuted(true);
-        session_.SetCaptionText(StatusDisplay::MutedCaption());
+        ShowLine(session_, timers_, StatusDisplay::MutedCaption());
     } else {
         player_.setVolume(session_.Volume());
         session_.SetMuted(false);
-        session_.SetCaptionText(StatusDisplay::VolumeCaption(session_.Volume()));
+        ShowVolumeLine();
     }
-    timers_.StartTimer(PlaybackTimer::Caption, kCaptionMs);
 }
 
 void VolumeControl::FromPointer(int x) {
@@ -125,6 +140,11 @@
     // The pointer sets the sound even while muted; the mute flag stays.
     player_.setVolume(volume);
     session_.SetIndicatorOffset(PointerOffset(d, volume));
+    // A pointer change puts up no volume line of its own. One that is still up
+    // would go on naming the old level, or a silence the pointer has just
+    // ended: it takes the new level and its three seconds start again.
+    if (IsLineUp(session_))
+        ShowVolumeLine();
 }
 
 bool VolumeControl::OnTimer(PlaybackTimer id) {
